`tpcsim plot` over block fading runs of different code rates draws the outage probability of the first run only, though that reference depends on the rate. Draw one per distinct rate for each modulation and fading, even when an earlier run lacks outage.csv.

Page builds one text per run from its modulation and fading and inserts it into the set modulations. When the text is already there, the loop goes on to the next run, which skips both the uncoded curve and the outage curve. That is right for the uncoded curve, which involves no code. It is wrong for the outage probability, which is the probability that the channel cannot carry the code's rate. The title of the outage curve already states R, so the rate is known to matter, but it plays no part in deciding whether the curve is a repeat.

Take two runs whose modulation text is "BPSK, block Rayleigh fading", one of rate 0.793 and one of rate 0.660, both with an outage.csv. At present page.outage gets only the curve ending in "R = 0.793", and the FER of the second run is read against a reference for another rate. With the change page.outage gets both, ending in "R = 0.793" and "R = 0.660". Two runs that are both of rate 0.793 still share one curve, taken from the first.

Adding the rate to the existing key would be shorter, but it would repeat the same uncoded curve for each rate. I therefore keep modulations for the uncoded curves and track the outage curves separately, by their finished title. The title holds the modulation, the fading and the rate to three decimals, so two curves on the page never carry the same title, and rates that print alike count as one.

The title is recorded only after outage.csv is found to exist. A first run without that file therefore no longer hides the curve of a later run with the same title, whereas today it does. The uncoded rule stays as it is, including the empty path for plain BPSK. A test should pin down two rates giving two outage curves but one uncoded curve, equal rates giving one outage curve, and a missing outage.csv in the first of two like runs.

@@ -230,26 +230,27 @@
     page.title = !arguments.title.empty() ? arguments.title
                                           : curves + " of " + std::to_string(runs.size()) + " tpcsim runs";
     page.limits = Limits(runs);
-    std::set<std::string> modulations;
+    std::set<std::string> modulations, outageTitles;  // of the reference curves seen so far
     for (const Run& run : runs) {
         const std::string fading = FadingText(run.json["configuration"]);
         const std::string modulation =
             ModulationText(run.json["configuration"]) + (fading.empty() ? "" : ", " + fading);
-        // The uncoded and outage curves are added once per distinct modulation-and-fading text,
-        // taken from the first run that has it. A later run's outage.csv for the same text is not
-        // used.
-        if (!modulations.insert(modulation).second) continue;
-        if (modulation == "BPSK") {
+        // The uncoded curve is added once per distinct modulation-and-fading text, taken from the
+        // first run that has it.
+        const bool newModulation = modulations.insert(modulation).second;
+        if (newModulation && modulation == "BPSK") {
             // The BPSK uncoded curve is given with an empty file path, unlike the others, which
             // need uncoded.csv in the run directory.
             page.uncoded.push_back({"", "uncoded BPSK"});
-        } else if (fs::exists(run.dir / "uncoded.csv")) {
+        } else if (newModulation && fs::exists(run.dir / "uncoded.csv")) {
             page.uncoded.push_back({(run.dir / "uncoded.csv").string(), "uncoded " + modulation});
         }
+        // The outage probability depends on the code rate as well, so its curve is added once per
+        // distinct title, which names the rate.
         if (fs::exists(run.dir / "outage.csv")) {
             const double rate = run.json.value("code", nlohmann::json::object()).value("rate", 0.0);
-            page.outage.push_back({(run.dir / "outage.csv").string(),
-                                   Format("outage probability, %s, R = %.3f", modulation.c_str(), rate)});
+            const std::string title = Format("outage probability, %s, R = %.3f", modulation.c_str(), rate);
+            if (outageTitles.insert(title).second) page.outage.push_back({(run.dir / "outage.csv").string(), title});
         }
     }
     // The runs' own curves come after all the reference curves, in the order the directories were
